The BT.709 conversion tests always give the U and V planes the same stride, although the conversion takes a separate stride for each. Code that mixed the two up would therefore pass. The byte-for-byte comparison of the AVX2 path with the portable loop also runs at a single width, so only one leftover length after the 16-pixel blocks is compared. The tests should use different strides for U and V, show that the samples do not depend on row padding, including none at all, and compare the two paths at every even width from 2 to 48.

The function under test takes a `Yuv420Planes`, which carries `yStride`, `uStride` and `vStride` as three separate values. The test helper `convert` does not use that freedom. `Converted` holds one `cStride`, and `convert` passes `out.cStride` twice, once for U and once for V. Whatever the conversion does with the two chroma strides, the tests cannot tell one from the other.

A concrete case shows the gap. At width 70 and height 6, `cStride` is 70 / 2 + 16, which is 51, so each chroma plane has three rows starting at 0, 51 and 102. Suppose the conversion stepped through U with `vStride` and through V with `uStride`. Both are 51, so every sample still lands where the test reads it, and the marker byte at index 35 of each row is still 0xEE. The mistake goes unnoticed.

If V gets a padding of 24 instead, its stride becomes 59 while U stays at 51. The same mistake now puts the second U row at 59 instead of 51. The test reads that row from 51, so it first finds eight marker bytes and then samples shifted by eight places. The marker check for that row reads index 51 + 35, which is 86, and that index now lies inside the misplaced row from 59 to 93. Both the comparison with the reference and the padding check are then very likely to fail.

I also want such a fault to show up as a failed expectation rather than as memory corruption. In this example the last misplaced U row starts at 118 and ends just before 153, and the U plane is 51 * 3 = 153 bytes long, so the stray writes still fit. V written with the narrower stride fits in any case. The paddings 16 and 24 are therefore a convenient pair for the default, and I keep 32 for luma as it is today.

The second gap is in the AVX2 comparison. It converts one picture, 46 pixels wide and 4 high, and 46 is two 16-pixel blocks plus 14 pixels. A remainder of 2 or 8 pixels is never compared byte for byte, and neither is a width that ends exactly on a block, nor one too narrow for any block. Code that hands over from a vector loop to a tail tends to go wrong at exactly those boundaries.

A loop over every even width from 2 to 48 closes that gap. Widths 2 to 14 contain no full block, 16, 32 and 48 leave no remainder, and the other widths put each even remainder from 2 to 14 after one block and after two. Width 46 is still among them with the same height and seed, so the picture compared today is still compared. Odd widths stay out, because the conversion requires width and height to be even and positive.

This expectation is safe to state, because the header promises that the result is the same whether or not AVX2 is used, and that the AVX2 path must match the portable loop byte for byte. Nothing there limits the promise to certain widths. The pictures are tiny, so 24 of them should add very little running time. Each expectation names its width, because otherwise a failure would not say which of the 24 pictures went wrong.

For the strides, I considered simply adding a different constant for V inside `convert`. That would be enough for the swapped-stride case, but the layout would stay fixed, and I also want to convert one picture into several layouts. So the padding becomes a parameter with a default. Tests that do not care about layout keep calling `convert(picture)`, and a test about layout passes its own three numbers in a small `RowPadding` struct.

With that parameter, a direct test of layout independence is short. It converts a 70 by 6 picture with no padding at all, so each plane consists of its samples and nothing else. It then converts the same picture into two padded layouts, strips the padding and expects the same bytes. One layout gives V the wider chroma stride and the other gives it to U, so neither order is favoured. The second layout also changes the luma padding from 32 to 8, which makes the luma stride 78 instead of 102.

The unpadded layout is worth having for its own sake, since a packed buffer is a natural target for 4:2:0 pictures. Here any byte written past a row lands on the start of the next one, or past the end of the plane on the last row. If the next row is then converted correctly, the damage is overwritten, so this layout alone would not reveal an overrun. The marker checks in the padded layouts remain the ones that detect it, and I leave them in place with only the strides in their indices changed.

To strip the padding I need a helper that copies the first `width` bytes of each row into one vector. It can step through the plane by stride until it reaches the end, because the planes are allocated as exactly stride times rows, so no row count has to be passed. For luma the width is 70. For U and V it is 35, and the three chroma rows give 105 bytes, the same size as the unpadded plane.

The AVX2 test currently builds its portable target by copying the fast result, refilling three vectors with 0xEE and listing all six plane fields again. With separate strides, that list becomes one more place where U and V could be confused. I would rather allocate the marked planes in one function and let `Converted` produce its own `Yuv420Planes`. The fast and the portable conversions then differ only in the function they call, and comparing whole vectors still includes the padding.

The reference test itself needs little. Its chroma lookups and its two chroma marker checks must use the stride of the plane they read, and its limits of under one code value stay as they are. Its width of 70 is four blocks plus 6 pixels, which still exercises both the blocks and a remainder against the floating-point result. The opening comment speaks of both sizes used, which stops being true with 24 widths, so it has to say that every size is even and mention the separate strides.

The AVX2 comparison still skips on a processor without AVX2, where there is nothing to compare. The padding test does not need that guard, because it only calls the public conversion and should hold on whichever path is taken. I expect all of this to pass with the conversion as it stands, since separate strides and matching paths are what its interface already promises.

@@ -4,7 +4,8 @@
  * where the processor has AVX2. Random pictures with padded rows are converted into planes whose
  * row padding is prefilled with a marker. Each luma sample is compared with the reference for its
  * pixel. Each chroma sample is compared with the reference for the average of its 2x2 block. The
- * marker just past each row must survive. Both sizes used are even, so every chroma sample covers
+ * marker just past each row must survive. The U and V planes have different strides, and the
+ * samples must not depend on the padding. Every size used is even, so every chroma sample covers
  * a full block.
  */
 #include <gtest/gtest.h>
@@ -42,24 +43,45 @@
     const uint8_t* pixel(int x, int y) const { return &bgrx[y * stride + 4 * x]; }
 };
 
-struct Converted {
-    int width, height, yStride, cStride;
-    std::vector<uint8_t> y, u, v;
+// How many bytes follow the samples in each row of each plane.
+struct RowPadding {
+    int y, u, v;
 };
 
-// Planes with padding past each row, filled with a marker that must survive.
-Converted convert(const Picture& picture) {
-    // Strides are wider than the rows so that padding follows each row. For width 70 this gives a
-    // luma stride of 102 and a chroma stride of 51.
-    Converted out{
-        picture.width, picture.height, picture.width + 32, picture.width / 2 + 16, {}, {}, {}};
+// All three differ, so that a plane written with another plane's stride is noticed. For width 70
+// the strides are 102 for luma, 51 for U and 59 for V.
+constexpr RowPadding kPadding{32, 16, 24};
+
+struct Converted {
+    int width, height, yStride, uStride, vStride;
+    std::vector<uint8_t> y, u, v;
+    Yuv420Planes planes() {
+        return Yuv420Planes{y.data(), u.data(), v.data(), yStride, uStride, vStride};
+    }
+};
+
+// Planes filled with a marker, which must survive a conversion in the padding past each row.
+Converted markedPlanes(const Picture& picture, const RowPadding& padding) {
+    Converted out{picture.width, picture.height, picture.width + padding.y,
+                  picture.width / 2 + padding.u, picture.width / 2 + padding.v, {}, {}, {}};
     out.y.assign(static_cast<size_t>(out.yStride) * out.height, 0xEE);
     // The chroma planes have height/2 rows, so a height of 6 gives 3 rows.
-    out.u.assign(static_cast<size_t>(out.cStride) * out.height / 2, 0xEE);
-    out.v.assign(static_cast<size_t>(out.cStride) * out.height / 2, 0xEE);
+    out.u.assign(static_cast<size_t>(out.uStride) * (out.height / 2), 0xEE);
+    out.v.assign(static_cast<size_t>(out.vStride) * (out.height / 2), 0xEE);
+    return out;
+}
+
+Converted convert(const Picture& picture, const RowPadding& padding = kPadding) {
+    Converted out = markedPlanes(picture, padding);
     convertBgrxToYuv420Bt709(picture.bgrx.data(), picture.stride, picture.width, picture.height,
-                             Yuv420Planes{out.y.data(), out.u.data(), out.v.data(), out.yStride,
-                                          out.cStride, out.cStride});
+                             out.planes());
+    return out;
+}
+
+Converted convertPortable(const Picture& picture) {
+    Converted out = markedPlanes(picture, kPadding);
+    detail::convertBgrxToYuv420Bt709Portable(picture.bgrx.data(), picture.stride, picture.width,
+                                             picture.height, out.planes());
     return out;
 }
 
@@ -74,6 +96,16 @@
         byte = static_cast<uint8_t>(random());
     }
     return picture;
+}
+
+// The first width bytes of each row of a plane, without the padding.
+std::vector<uint8_t> samples(const std::vector<uint8_t>& plane, int stride, int width) {
+    std::vector<uint8_t> result;
+    for (size_t start = 0; start < plane.size(); start += stride) {
+        const uint8_t* row = &plane[start];
+        result.insert(result.end(), row, row + width);
+    }
+    return result;
 }
 
 TEST(Bt709Conversion, EveryValueIsWithinOneStepOfTheExactResult) {
@@ -106,37 +138,45 @@
                 }
             }
             const Exact exact = bt709(red, green, blue);
-            worstChroma = std::max({worstChroma, std::abs(exact.u - out.u[y * out.cStride + x]),
-                                    std::abs(exact.v - out.v[y * out.cStride + x])});
+            worstChroma = std::max({worstChroma, std::abs(exact.u - out.u[y * out.uStride + x]),
+                                    std::abs(exact.v - out.v[y * out.vStride + x])});
         }
-        EXPECT_EQ(out.u[y * out.cStride + width / 2], 0xEE) << "row " << y << " overran";
-        EXPECT_EQ(out.v[y * out.cStride + width / 2], 0xEE) << "row " << y << " overran";
+        EXPECT_EQ(out.u[y * out.uStride + width / 2], 0xEE) << "row " << y << " overran";
+        EXPECT_EQ(out.v[y * out.vStride + width / 2], 0xEE) << "row " << y << " overran";
     }
     // Both limits are under one code value.
     EXPECT_LT(worstY, 1.0);
     EXPECT_LT(worstChroma, 1.0);
 }
 
+TEST(Bt709Conversion, TheSamplesDoNotDependOnTheRowPadding) {
+    const Picture picture = randomPicture(70, 6, 71);
+    // Without padding each plane is its samples and nothing else.
+    const Converted packed = convert(picture, RowPadding{0, 0, 0});
+    // V has the wider chroma stride in the first layout and U has it in the second.
+    for (const RowPadding& padding : {kPadding, RowPadding{8, 24, 16}}) {
+        SCOPED_TRACE(testing::Message() << "U padding " << padding.u);
+        const Converted padded = convert(picture, padding);
+        EXPECT_EQ(samples(padded.y, padded.yStride, padded.width), packed.y);
+        EXPECT_EQ(samples(padded.u, padded.uStride, padded.width / 2), packed.u);
+        EXPECT_EQ(samples(padded.v, padded.vStride, padded.width / 2), packed.v);
+    }
+}
+
 TEST(Bt709Conversion, TheAvx2PathMatchesThePortableLoopByteForByte) {
     if (!detail::conversionUsesAvx2()) {
         GTEST_SKIP() << "this processor has no AVX2";
     }
-    // Two 16-pixel blocks and a remainder, padding included in the comparison.
-    const Picture picture = randomPicture(46, 4, 4);
-    const Converted fast = convert(picture);
-    // The copy keeps the sizes and strides. Refilling it with the marker means the whole-vector
-    // comparisons below also cover the padding.
-    Converted portable = fast;
-    std::fill(portable.y.begin(), portable.y.end(), 0xEE);
-    std::fill(portable.u.begin(), portable.u.end(), 0xEE);
-    std::fill(portable.v.begin(), portable.v.end(), 0xEE);
-    detail::convertBgrxToYuv420Bt709Portable(
-        picture.bgrx.data(), picture.stride, picture.width, picture.height,
-        Yuv420Planes{portable.y.data(), portable.u.data(), portable.v.data(), portable.yStride,
-                     portable.cStride, portable.cStride});
-    EXPECT_EQ(fast.y, portable.y);
-    EXPECT_EQ(fast.u, portable.u);
-    EXPECT_EQ(fast.v, portable.v);
+    // Every even remainder after no, one and two 16-pixel blocks, and one to three whole blocks.
+    for (int width = 2; width <= 48; width += 2) {
+        const Picture picture = randomPicture(width, 4, 4);
+        const Converted fast = convert(picture);
+        const Converted portable = convertPortable(picture);
+        // Both start from marked planes, so comparing whole vectors also covers the padding.
+        EXPECT_EQ(fast.y, portable.y) << "width " << width;
+        EXPECT_EQ(fast.u, portable.u) << "width " << width;
+        EXPECT_EQ(fast.v, portable.v) << "width " << width;
+    }
 }
 
 }  // namespace
